When the tile chooser or the date picker of the task details cannot be shown, the caller gets the same empty answer as when the user dismisses it, and nothing is logged. Log a warning that identifies the chooser and where it was opened from, so that a button that seems dead can be diagnosed. Results stay the same.

Both chooseFromTiles and pickTaskDate check the pointer that ModalOverlay::show returns. When it is null, they delete the content and co_return std::nullopt. That value also stands for a dismissal, so a caller cannot tell "the user changed their mind" from "the overlay never appeared". No message is written on this path either. For the user, the button simply does nothing, and the log gives no hint why. The callers pass a lookupContext() as the context, so a context that is null or has no usable window is probably the usual cause, although the exact conditions inside ModalOverlay::show still have to be checked.

I keep the nullopt answer. Throwing or changing the return type would force each caller to handle a case that it can do little about. A warning at the point of failure is enough. Both choosers need the same message, so one helper in the anonymous namespace, warnChooserNotShown, builds it from the function name, the accessible name given to the overlay, and the context. qWarning with a format string suits this, because it comes with the Qt headers already in use and needs no new include.

The context may itself be null, so the helper tests it before asking for its class and object name. In chooseFromTiles, heading is a reference, but the helper reads it before the coroutine awaits anything, so it is still valid. A dismissal does not enter the !overlay branch and therefore logs nothing new.

Take chooseFromTiles with the heading "Add blocking task" and a null context, and assume that show returns null. Today the result is nullopt and the log is silent. Afterwards the result is still nullopt, and the log has: chooseFromTiles: "Add blocking task" not shown, no context widget. If pickTaskDate fails from a plain QWidget named taskPane, the line is: pickTaskDate: "Select date" not shown from QWidget "taskPane". A test should pin down the nullopt and the warning for each chooser, and also that a cancelled chooser does not log this warning.

@@ -42,6 +42,18 @@
 
 constexpr int pickerCheckRowHeight = 56;
 constexpr int detailsListTileHeight = 64;
+
+// A chooser that could not be shown gives its caller the same nullopt as a dismissed one, so the
+// difference is put in the log, with the widget it was to be shown from.
+void warnChooserNotShown(const char *chooser, const QString &name, const QWidget *context)
+{
+    if (!context) {
+        qWarning("%s: \"%s\" not shown, no context widget", chooser, qUtf8Printable(name));
+        return;
+    }
+    qWarning("%s: \"%s\" not shown from %s \"%s\"", chooser, qUtf8Printable(name),
+             context->metaObject()->className(), qUtf8Printable(context->objectName()));
+}
 
 } // namespace
 
@@ -289,8 +301,10 @@
          .dismissible = true, .accessibleName = heading,
          .initialFocus = tiles.isEmpty() ? nullptr : tiles.first()});
     // Without an overlay nothing has taken the content over, so it is deleted here together with
-    // its tiles, and the caller sees the same answer as for a dismissal.
+    // its tiles, and the caller sees the same answer as for a dismissal; the warning tells the two
+    // apart.
     if (!overlay) {
+        warnChooserNotShown("chooseFromTiles", heading, context);
         delete content;
         co_return std::nullopt;
     }
@@ -345,6 +359,7 @@
                                                 .accessibleName = QStringLiteral("Select date"),
                                                 .initialFocus = calendar});
     if (!overlay) {
+        warnChooserNotShown("pickTaskDate", QStringLiteral("Select date"), context);
         delete content;
         co_return std::nullopt;
     }
